The zoom tables in the automatic zoom test put a single maneuver ahead of the car at each step, and no test goes on to a second maneuver once the map has zoomed back out. Guidance normally lists several coming maneuvers, so a zoom that followed the wrong one, or that worked only once per drive, would go unnoticed.

Please cover drives with three maneuvers in the list. Include two in a row on both schedules, the user's levels 0 and 1, leaving the map between two maneuvers, and the places where the zoom must not run. The single-maneuver checks stay.

The drive() helper turns each row into one zoom step. It calls ahead({r.distance}), runs gvm_hmi_auto_zoom() once, and compares the level and the scale with the row. The list that the zoom reads in these tables is therefore always one maneuver long, and the row's own comment says so: "of the one maneuver ahead".

That is not the usual situation on the road. The header of the automatic zoom offers the distances of up to three coming maneuvers and the smallest of them, so the program expects a list. With one entry, the first, the last, the nearest and the farthest are the same maneuver. A table built that way cannot tell a correct choice from a wrong one.

The second gap is in time. The zoom's state carries from step to step, and it records where the way out started and which level to restore. If any of that were left over after the first maneuver, the second would zoom wrongly or not at all. I want tables that pass one maneuver, let the zoom end, and approach the next one without emptying the state in between.

I give drive() an optional third argument, the spacing in metres. When it is positive, the row's distance is followed by two more maneuvers, one and two spacings further on. When it is left at its default of 0, drive() still calls ahead({r.distance}), so a call with two arguments builds the same list as today.

The alternative was a further column in struct row with the other distances written out. That allows irregular lists, but each row would then repeat numbers that follow from the first one, and a typing mistake there would be hard to spot. A single spacing keeps the rows as short as they are and makes the list move with the car. The comment on distance has to change, because the row now names the nearest maneuver rather than the one.

Take the row at 175 m with the user at level 5. Today the list is {175}, and a zoom that took the last entry would still read 175 and pass. With a spacing of 800 the list is {175, 975, 1775}. A zoom that followed the last entry would see 1775 m, stay out of the 300 m stretch and fail the expected level 2, while the right one gives the scale halfway between s(1) and s(2).

For the two-stage schedule I drive two maneuvers 800 m apart. The spacing matters because the way out takes 300 m and the next way in begins at 300 m, so the zoom has room to finish. After the row at 10 m the nearest distance jumps to 800, which stands for having passed the maneuver. The row at 600 is then 200 m past it and 100 steps short of s(2), 501 is 299 m past and one step short, and 499 is 301 m past and brings the user's level back.

Between the two maneuvers the user's level changes from 5 to 7. If the second pass restored a level remembered from the first, the map would end at 5 and the last row would fail. I also check saved_level before the way out, and active and saved_level after it, so a failure shows whether the level was saved wrongly or never released.

I deliberately do not let a second maneuver come closer than 300 m after the first. The way out of one and the way in to the next would then overlap, and the header does not say which of them wins. An expectation there would be a guess, and a test should not turn a guess into a rule.

The approach schedule needs its own drive, because it keeps two levels at once. The user's 6 sits in approach_level for as long as the flag is on, while each junction starts from level 3 and returns to it. I use 1500 m between junctions and go through 500, 400, 300, 200 and 100 m twice. The level must be 3 again at 999 m, approach_level must still be 6 after each junction, and only the flag going off gives 6 back.

Leaving the map is interesting on the way out as well as on the way in. At 600 m after a jump to 800 the zoom holds level 2 with a scale between two levels, so gvm_hmi_auto_zoom_reset() has both a level and an offset to undo. I expect level 7, an offset of 0 and active at 0. I then drive on to the next maneuver, since a reset that left part of the old state behind would show there and not in the reset itself.

For levels 0 and 1 the map must stay still for later maneuvers too, so I drive a second, spaced approach after the first zoom has ended and check that the level is saved again. The existing check that active is 0 then follows the later drive, and I repeat it before that drive so that the first one keeps its own. The places without zoom get the same two rows once more with a spaced list, because more maneuvers are no reason to start.

One small test reads the distances directly for a list in driving order: 120, 920 and 1720. The presented distance and the smallest distance must both be 120, and gvm_hmi_maneuver_distances() must return 4, one more than the three entries it fills. If a spaced drive fails, this test tells whether the reading of the list or the schedule is at fault.

These expectations rest on the interface comments and on the distances that the single-maneuver tables use, shifted to another starting point. The repeated passes also assume that the zoom starts afresh once it has ended, which is probably so, because saved_level goes back to -1 at that point. I use the same spacing for both passes, so the second pass can be compared row by row with the first. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The automatic zoom as distance tables over a guidance double: the two
-// schedules in and out around a maneuver, the user's levels 0 and 1, the
-// approach schedule, the restore in 3D and on leaving, no change without a
-// fix, and the distances the schedules read (compounds by their first part).
+// schedules in and out around a maneuver, alone or with others behind it in
+// the list, the user's levels 0 and 1, the approach schedule, the restore in
+// 3D and on leaving, no change without a fix, and the distances the schedules
+// read (compounds by their first part).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,16 +71,23 @@
     int32_t s(int level) { return static_cast<int32_t>(ctx->scale_table[level]); }
 
     struct row {
-        int32_t distance;  // of the one maneuver ahead
+        int32_t distance;  // of the nearest maneuver ahead
         int16_t level;     // after the step
         int32_t scale;
     };
     // One row is one zoom step. A second call goes on from the state the first one left: a
     // distance that jumps up after a small one, such as 10 and then 2000, is how a test says that
     // the maneuver has been passed.
-    void drive(const char* what, const std::vector<row>& rows) {
+    // Without a spacing the row's maneuver is the only one in the list. With one, two more follow
+    // it, each that many metres after the one before, and the rows still name the nearest: it is
+    // the one the zoom has to go by.
+    void drive(const char* what, const std::vector<row>& rows, int32_t spacing = 0) {
         for (const row& r : rows) {
-            ahead({r.distance});
+            if (spacing > 0) {
+                ahead({r.distance, r.distance + spacing, r.distance + 2 * spacing});
+            } else {
+                ahead({r.distance});
+            }
             gvm_hmi_auto_zoom();
             EXPECT_EQ(settings->scale_level, r.level) << what << " at " << r.distance;
             EXPECT_EQ(scale(), r.scale) << what << " at " << r.distance;
@@ -130,6 +138,44 @@
         // level never moved.
         drive("gone", {{2600, level, s(level)}});
         EXPECT_EQ(gvm_hmi_auto_zoom_state().active, 0);
+        // The next maneuver, with others behind it in the list, moves the map no more than the
+        // first did, and its zoom ends in the same way: 400 is 400 m past the jump to 800.
+        drive("next", {{250, level, s(level)}, {40, level, s(level)}}, 800);
+        EXPECT_EQ(gvm_hmi_auto_zoom_state().saved_level, level) << "saved again";
+        drive("next gone", {{800, level, s(level)}, {400, level, s(level)}}, 800);
+        EXPECT_EQ(gvm_hmi_auto_zoom_state().active, 0);
+    }
+}
+
+TEST_F(AutoZoom, ManeuversInARowZoomOneAfterTheOther) {
+    const int32_t step = (s(2) - s(1)) / 250;
+    // 800 m between two maneuvers leave room for the 300 m of the way out and the 300 m of the
+    // next way in. The state is not emptied between the two rounds, and the user picks another
+    // level before the second, which must come back in place of the first one's.
+    for (int16_t level : {5, 7}) {
+        settings->scale_level = level;
+        drive("approaching",
+              {
+                  {400, level, s(level)},
+                  {300, 2, s(2)},
+                  {175, 2, (s(1) + s(2)) / 2},
+                  {50, 1, s(1)},
+                  {10, 1, s(1)},
+              },
+              800);
+        EXPECT_EQ(gvm_hmi_auto_zoom_state().saved_level, level);
+        // The second of the list is now the nearest; the metres past the first count from 800.
+        drive("behind",
+              {
+                  {800, 1, s(1)},
+                  {760, 1, s(1)},
+                  {600, 2, s(2) - 100 * step},
+                  {501, 2, s(2) - step},
+                  {499, level, s(level)},
+              },
+              800);
+        EXPECT_EQ(gvm_hmi_auto_zoom_state().active, 0) << level;
+        EXPECT_EQ(gvm_hmi_auto_zoom_state().saved_level, -1) << level;
     }
 }
 
@@ -167,6 +213,36 @@
     EXPECT_EQ(settings->scale_level, 6) << "given back once";
 }
 
+TEST_F(AutoZoom, FastRoadJunctionsInARowHoldTheUsersLevel) {
+    settings->scale_level = 6;
+    approaching(false);
+    drive("before the flag", {{900, 6, s(6)}}, 1500);
+    approaching(true);
+    drive("the flag comes on", {{900, 3, s(3)}}, 1500);
+    const int32_t step2 = (s(2) - s(1)) / 200, step3 = (s(3) - s(2)) / 200;
+    // The flag stays on from one junction to the next, so each zoom starts from level 3 and ends
+    // there, while the user's 6 waits in approach_level.
+    for (const char* what : {"first junction", "second junction"}) {
+        drive(what,
+              {
+                  {500, 3, s(3)},
+                  {400, 3, s(3) - 100 * step3},
+                  {300, 2, s(2)},
+                  {200, 2, s(2) - 100 * step2},
+                  {100, 1, s(1)},
+                  {1500, 1, s(1)},  // passed: the next one is the nearest
+                  {1300, 2, s(2) - 100 * step2},
+                  {1100, 3, s(3) - 100 * step3},
+                  {999, 3, s(3)},
+              },
+              1500);
+        EXPECT_EQ(gvm_hmi_auto_zoom_state().approach_level, 6) << what;
+        EXPECT_EQ(gvm_hmi_auto_zoom_state().saved_level, -1) << what;
+    }
+    approaching(false);
+    drive("the flag goes off", {{900, 6, s(6)}}, 1500);
+}
+
 TEST_F(AutoZoom, TheApproachScheduleOffLeavesTheZoom) {
     settings->auto_zoom_at_maneuvers = 0;
     settings->scale_level = 6;
@@ -198,6 +274,27 @@
     }
 }
 
+TEST_F(AutoZoom, LeavingBetweenTwoManeuversGivesTheLevelBack) {
+    const int32_t step = (s(2) - s(1)) / 250;
+    settings->scale_level = 7;
+    // 600 is 200 m past the jump to 800: the map is on its way out, between two levels.
+    drive("on the way out", {{50, 1, s(1)}, {800, 1, s(1)}, {600, 2, s(2) - 100 * step}}, 800);
+    EXPECT_EQ(gvm_hmi_auto_zoom_reset(), -1);
+    EXPECT_EQ(settings->scale_level, 7);
+    EXPECT_EQ(gvm_hmi_auto_zoom_state().scale_offset, 0);
+    EXPECT_EQ(gvm_hmi_auto_zoom_state().active, 0);
+    // Back on the map, the maneuver that was next is zoomed like any other.
+    drive("the next maneuver",
+          {
+              {400, 7, s(7)},
+              {300, 2, s(2)},
+              {50, 1, s(1)},
+              {800, 1, s(1)},
+              {499, 7, s(7)},
+          },
+          800);
+}
+
 TEST_F(AutoZoom, NoChangeWithoutAFixOrOffTheZoomingScreens) {
     struct place {
         const char* what;
@@ -220,6 +317,8 @@
         gvm_hmi_map_browse_word() = p.browsing;
         gvm_hmi_set_current_screen(p.screen);
         drive(p.what, {{200, 5, s(5)}, {30, 5, s(5)}});
+        // Nor do more maneuvers in the list start it.
+        drive(p.what, {{200, 5, s(5)}, {30, 5, s(5)}}, 800);
     }
     gvm_hmi_map_browse_word() = 0;
     settings->fix_status = 0;
@@ -227,6 +326,20 @@
     // The counterpart of the last row: same screen and distance, but with the browse word at 0 the
     // zoom runs.
     drive("the demonstration zooms", {{30, 1, s(1)}});
+}
+
+TEST_F(AutoZoom, SeveralAheadAreReadNearestFirst) {
+    // The list as drive() builds it with a spacing of 800: the presented distance and the smallest
+    // one are the same maneuver's.
+    ahead({120, 920, 1720});
+    int32_t presented = 0;
+    ASSERT_EQ(gvm_hmi_presented_distance(&presented), 0);
+    EXPECT_EQ(presented, 120);
+    int32_t d[3] = {-1, -1, -1};
+    EXPECT_EQ(gvm_hmi_maneuver_distances(d), 4);
+    EXPECT_EQ(std::vector<int32_t>(d, d + 3), (std::vector<int32_t>{120, 920, 1720}));
+    EXPECT_EQ(gvm_hmi_min_distance(d, 3), 120);
+    EXPECT_EQ(d[0], 120);
 }
 
 TEST_F(AutoZoom, DistancesOfTheComingManeuvers) {
